The button overlay tests lean on the first sub-picture's first two buttons. The third button carries no command and has no pixel probes, and the second picture's button has no command and only one probe. A mistake that touches just these buttons could go unnoticed. Please extend the tests so that both buttons are checked for painting, for removal through the popup and for the command display. They should also check that removals reach the right buttons in the model, that restoring one picture keeps the other's edits, and that a down link obeys its own switch.

The fixture builds more than its checks use. `SetUp` gives picture 1 three buttons, `big`, `small` and `below`, and gives picture 2 one button made with `testing::At(400, 40, 600, 100)`. `below` gets only `up = 1`, and the button of picture 2 is passed as a bare `At`. Since `At` sets nothing but the four coordinates, both buttons have an empty `Button_Action`.

That empty command matters for the command display. In the present test, moving the pointer to a key-blue pixel at 250,150 leaves the tooltip empty. A pointer on the third button would probably give an empty tooltip too, because there is no command to show. The test therefore has no way to tell a correct hit on that button from a miss, so the fixture has to change before any check of its command means something.

Painting has a similar gap. The probe list for frame 10 ends at the small auto-action button and the pixel just past it, at 11,11. Nothing in that list looks at the lower big button. After the switch to frame 220, a single probe at 336,26 stands for the second picture's button. If the overlay lost the last button of picture 1, these probes would still pass.

I start with the fixture. `below` gets the command `Jump Title 3`, and the second picture's button becomes a named `ButtonSpec` with the command `Jump Title 2`. The texts differ from each other and from those of the other two buttons, so a wrong hit shows up as a wrong string. No coordinate or time moves, so the pixels and frame numbers that the existing checks rely on stay valid.

The new probe positions follow from the video area of 604 x 371 pixels for a 720 x 576 source. Row 400 maps to 257.6, which rounds to 258, and row 500 maps to about 322. The x range of the third button equals that of the first, so it stays at 151..302. For the second picture, x 400 gives 335.6 and y 40 gives 25.8, which agrees with the existing probe at 336,26. I record both positions in the comment above `Probe`, because that is where the other window coordinates are explained.

For the third button I probe the top, left and right edges, a pixel in the marker square, one inside the outline but past the marker, and one in the gap between the two big buttons. I avoid its bottom row and the far corner of the second picture's button. The result there depends on whether the overlay rounds the far edge itself or adds a rounded width to the near edge, and I have not settled which it does. The second picture gets probes along its top and left edges, plus a check that the third button's top edge has gone back to key blue.

The header gives `PreviewWindow` one flag per link direction, and `ButtonSpec` has a field for each. The fixture sets only `up` links, so a down arrow needs a model of its own. I make it inside the new test by clearing `Up` on the three buttons and setting `Down = 3` on button 1 before the window is created. Adding a down link in `SetUp` would be simpler, but any existing check that expects no down arrows would then probably fail.

With `ShowLinks` at 1, that model should give at least one pixel of `kDownLinkColour` and none of `kUpLinkColour`. Pressing `LinkUP` and showing the picture again must leave the down arrow in place, while pressing `LinkDN` must remove it. Each check goes through frame 220 and back to frame 10, because redrawing another frame of the same picture is not expected to paint anything. I only require a count above zero, since the exact size of the arrow is not what this test is about.

Editing needs a test that crosses pictures. I remove the third button with a click at 160,270 and check that `LastHitButton()` is 3, that the popup names `Jump Title 3`, and that the first button keeps its normal colour. Then I show frame 220, check that the second picture's button still has its normal colour, and remove it with a click at 340,30. For this second click I check the command text and the colour but not `LastHitButton()`, because the number could count within the picture or across the whole state table.

Closing the window then has to write `Dummy` to the right records. The header says that closing it in whatever way writes the choices into the model. The expected result is false for buttons 1 and 2 of picture 1, true for button 3, and true for button 1 of picture 2. With two pictures edited, a write-back that mixed up the picture index or the button index would set the wrong flag or miss one.

Restoring gets a test in the same spirit. `RestoreButtonsMain0` is meant to restore only the picture on show, and the way to prove this is to have edits on both pictures when it runs. After both pictures are shown the state table should hold five entries: the leading one, three for picture 1 and one for picture 2. Triggering the action while picture 2 is on show should mark entry 4 as discarded and leave entry 3 alone. I assert the size first, so that an unexpected table ends the test instead of being indexed out of range.

The colours confirm the same thing on screen. Redrawing at frame 221, which still belongs to picture 2, has to bring 336,26 back to `kNormalButtonColour`. Going back to frame 10 has to show 250,258 in `kRemovedButtonColour`. A restore that reached too far would fail the second check, and one that did nothing would fail the first.

The command display can be checked inside its existing test, while the display is still on and before `SetButtonCommands` turns it off. At frame 220 a pointer at 340,30 gives `Jump Title 2`, and a pointer at 160,100 gives an empty tooltip, because no button of picture 2 lies there. Back at frame 10, a pointer at 160,270 gives `Jump Title 3`. With the fixture as it stands, that last position has no command, so the same move would probably leave the tooltip empty. The picture is back at frame 10 before the following click at 5,5, so that click still meets the small button it needs.

I considered one helper that walks the whole outline of a button and compares every pixel. It would cover more, but it would also fix details such as the line width and the exact marker size, which these tests do not set out to define. Named probes keep the style of the `Probe` table and say in the failure message which part of a button is wrong. The existing checks all stay, and the program itself does not need to change.

@@ -25,7 +25,8 @@
 
 // Window pixels of the video area (604 x 371) for a PAL menu: source x 180..360 is 151..302,
 // y 144..288 is 93..186 with its marker square to 201, 124; source 0..12 x 0..16 is a 10 by
-// 10 button, filled whole.
+// 10 button, filled whole. The third button, y 400..500 under the first, starts at row 258 and
+// ends about row 322; the second picture's button has its top-left corner at 336, 26.
 struct Probe {
     int x, y;
     std::uint32_t colour;
@@ -53,9 +54,12 @@
         small.command = "LinkPGCN 2";
         small.up = 1;
         ButtonSpec below = testing::At(180, 400, 360, 500);
+        below.command = "Jump Title 3";
         below.up = 1;
+        ButtonSpec second = testing::At(400, 40, 600, 100);
+        second.command = "Jump Title 2";
         Picture(vob, 1, 1, "00:00:00:00", "00:00:04:00", {big, small, below});
-        Picture(vob, 1, 1, "00:00:08:00", "00:00:04:00", {testing::At(400, 40, 600, 100)});
+        Picture(vob, 1, 1, "00:00:08:00", "00:00:04:00", {second});
     }
 
     static OverlayLayer* Overlay(PreviewWindow& window) {
@@ -119,6 +123,12 @@
                              {5, 5, kAutoButtonColour, "a small auto-action button, filled"},
                              {10, 10, kAutoButtonColour, "its far corner"},
                              {11, 11, kOverlayKeyColour, "past it"},
+                             {250, 220, kOverlayKeyColour, "between the two big buttons"},
+                             {250, 258, kNormalButtonColour, "the third button's top edge"},
+                             {151, 300, kNormalButtonColour, "its left edge"},
+                             {302, 300, kNormalButtonColour, "its right edge"},
+                             {180, 270, kNormalButtonColour, "its marker square"},
+                             {250, 290, kOverlayKeyColour, "inside it, outside the marker"},
                          });
     EXPECT_EQ(CountColour(window, kUpLinkColour), 0) << "the link display is off";
     // Only the drawn pixels cover the video.
@@ -143,7 +153,10 @@
     EXPECT_EQ(window.ShownPicture().BmpIndex, 2);
     ExpectPixels(window, {{151, 93, kOverlayKeyColour, "the first picture's button"},
                           {400, 300, kOverlayKeyColour, "the stray pixel"},
-                          {336, 26, kNormalButtonColour, "the second picture's button"}});
+                          {250, 258, kOverlayKeyColour, "the first picture's third button"},
+                          {336, 26, kNormalButtonColour, "the second picture's button"},
+                          {420, 26, kNormalButtonColour, "its top edge"},
+                          {336, 50, kNormalButtonColour, "its left edge"}});
 }
 
 TEST_F(ButtonOverlayTest, ANonMenuVobNeverShowsTheOverlay) {
@@ -185,6 +198,31 @@
     Press(window, "ShowLinks");
     EXPECT_TRUE(window.findChild<lvButtons_H*>("LinkDN")->isEnabled());
     EXPECT_EQ(window.findChild<QAction*>("SetButtonLinks")->text(), "Button Links - Hidden");
+}
+
+TEST_F(ButtonOverlayTest, ADownLinkFollowsItsOwnSwitch) {
+    // Picture 1 with its links turned round: button 1 down to button 3, none up.
+    VOB_ID_Properties& vob = DiscVTS().Item(1).Vob_Id().Item(1);
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        Button(vob, 1, 1, 1, n).Up = 0;
+    }
+    Button(vob, 1, 1, 1, 1).Down = 3;
+    Options().ShowLinks = 1;
+    PreviewWindow window;
+    window.GetSUBTimes(1, 1);
+    window.RedrawButtons(10);
+    EXPECT_GT(CountColour(window, kDownLinkColour), 0);
+    EXPECT_EQ(CountColour(window, kUpLinkColour), 0);
+
+    // The switch of the other direction leaves the arrow alone, its own takes it away.
+    Press(window, "LinkUP");
+    window.RedrawButtons(220);
+    window.RedrawButtons(10);
+    EXPECT_GT(CountColour(window, kDownLinkColour), 0);
+    Press(window, "LinkDN");
+    window.RedrawButtons(220);
+    window.RedrawButtons(10);
+    EXPECT_EQ(CountColour(window, kDownLinkColour), 0);
 }
 
 TEST_F(ButtonOverlayTest, ClickingAButtonEditsItThroughThePopup) {
@@ -241,6 +279,50 @@
     EXPECT_EQ(Pixel(window, 151, 93), kNormalButtonColour);
     EXPECT_EQ(window.ButtonStateTable().size(), 7u) << "rebuilt from the model";
     EXPECT_FALSE(window.ButtonStateTable()[4].IsRemoved);
+}
+
+TEST_F(ButtonOverlayTest, EditsOnTwoPicturesReachTheirOwnButtons) {
+    PreviewWindow window;
+    window.GetSUBTimes(1, 1);
+    window.RedrawButtons(10);
+    ASSERT_TRUE(Click(window, QPoint(160, 270), "pop2"));
+    EXPECT_EQ(window.LastHitButton(), 3);
+    EXPECT_EQ(window.findChild<QAction*>("SelectedButtonCommand")->text(),
+              "Current Button Command: Jump Title 3");
+    ExpectPixels(window, {{250, 258, kRemovedButtonColour, "the third button, removed"},
+                          {151, 93, kNormalButtonColour, "the first button untouched"}});
+
+    // The second picture's button stays normal until it is removed itself.
+    window.RedrawButtons(220);
+    EXPECT_EQ(Pixel(window, 336, 26), kNormalButtonColour);
+    ASSERT_TRUE(Click(window, QPoint(340, 30), "pop2"));
+    EXPECT_EQ(window.findChild<QAction*>("SelectedButtonCommand")->text(),
+              "Current Button Command: Jump Title 2");
+    EXPECT_EQ(Pixel(window, 336, 26), kRemovedButtonColour);
+
+    window.close();
+    VOB_ID_Properties& vob = DiscVTS().Item(1).Vob_Id().Item(1);
+    EXPECT_FALSE(Button(vob, 1, 1, 1, 1).Dummy);
+    EXPECT_FALSE(Button(vob, 1, 1, 1, 2).Dummy);
+    EXPECT_TRUE(Button(vob, 1, 1, 1, 3).Dummy);
+    EXPECT_TRUE(Button(vob, 1, 1, 2, 1).Dummy);
+}
+
+TEST_F(ButtonOverlayTest, RestoringOnePictureKeepsTheEditsOnTheOther) {
+    PreviewWindow window;
+    window.GetSUBTimes(1, 1);
+    window.RedrawButtons(10);
+    ASSERT_TRUE(Click(window, QPoint(160, 270), "pop2"));
+    window.RedrawButtons(220);
+    ASSERT_TRUE(Click(window, QPoint(340, 30), "pop2"));
+    window.findChild<QAction*>("RestoreButtonsMain0")->trigger();
+    ASSERT_EQ(window.ButtonStateTable().size(), 5u);
+    EXPECT_FALSE(window.ButtonStateTable()[3].IsDiscarded);
+    EXPECT_TRUE(window.ButtonStateTable()[4].IsDiscarded);
+    window.RedrawButtons(221);
+    EXPECT_EQ(Pixel(window, 336, 26), kNormalButtonColour);
+    window.RedrawButtons(10);
+    EXPECT_EQ(Pixel(window, 250, 258), kRemovedButtonColour);
 }
 
 TEST_F(ButtonOverlayTest, TheCommandDisplayShowsTheHitButtonsCommand) {
@@ -259,6 +341,15 @@
     emit overlay->MouseMoved(QPoint(250, 150));
     EXPECT_TRUE(overlay->toolTip().isEmpty());
     EXPECT_NE(overlay->cursor().shape(), Qt::PointingHandCursor);
+    // The commands are those of the picture on show.
+    window.RedrawButtons(220);
+    emit overlay->MouseMoved(QPoint(340, 30));
+    EXPECT_EQ(overlay->toolTip(), "Jump Title 2");
+    emit overlay->MouseMoved(QPoint(160, 100));
+    EXPECT_TRUE(overlay->toolTip().isEmpty()) << "the first picture's button is gone";
+    window.RedrawButtons(10);
+    emit overlay->MouseMoved(QPoint(160, 270));
+    EXPECT_EQ(overlay->toolTip(), "Jump Title 3");
     ASSERT_TRUE(Click(window, QPoint(5, 5), "SetButtonCommands"));
     EXPECT_FALSE(window.ShowCommandsOn());
     EXPECT_TRUE(overlay->toolTip().isEmpty());
